When the dictionary for the wanted language can be read but holds no entries, for example only its language name, the application dictionary ends up empty and each message and caption looked up in it comes back blank. The default dictionary should stand in for it, as it already does when the wanted language has no dictionary, so that users still see readable texts. If the default has no entries either, the outcome should stay as it is.

chooseApplicationDictionary parses the blob whose language matches and turns to blobs[0] only while result.tables is null. That covers two cases: no blob matched, or parseBlob returned nullptr. It misses a third. parseDictionary is lenient by its own contract: it skips lines it cannot use, and it does not treat a text without usable lines as an error. A matching blob that carries its language name and nothing useful after it therefore gives a valid pointer to a TDTables without entries. The test !result.tables is false for that pointer, so the default never gets its turn.

Suppose the wanted language is "german", blobs[0] is an English dictionary with an entry "loading" in section "strings", and blobs[1] is a German one whose text after the name is empty. Under the present lines result.tables points to the empty German tables, and a lookup of "loading" finds nothing. This reaches the user, because the project source code builds its error message from appString, and that message would be blank. With the new condition the German tables count as having no entries, blobs[0] is parsed, and the same lookup finds the English value.

The condition has to ask whether there is anything to look up, not whether there is an object. TDTables::empty() looks like the obvious test, but it only reports whether the sections vector is empty. A dictionary with a section whose pairs are empty would pass as usable, although no key can be found in it. I therefore want a small helper, hasEntries, that accepts a null pointer and returns true once any section has at least one pair. Making parseBlob return nullptr for an empty dictionary would be shorter, but a lone blob without entries would then give null tables where it gives empty ones today, and I prefer not to change that result.

For the same reason the default should replace the matching tables only if that gains something. If the matching tables exist and blobs[0] has no entries or fails to parse, the matching tables stay. If there are no matching tables at all, whatever parseBlob gives for blobs[0] is taken, null included, exactly as now. When the matching blob is blobs[0] itself and has no entries, it is parsed a second time and the first result is kept, which costs little. A German dictionary with a single entry still counts as usable and is not filled up from the default. The language member is not touched here, so it still names the wanted language when the default stands in, as its declaration promises.

A test should pass an English blob with entries and a German blob holding only its name, ask for "german", and check that an English text is found while language reads "german". A second case should give the German blob a section header without keys and expect the same. A third should make both blobs empty and check that the tables are non-null and without entries, which pins the unchanged outcome.

@@ -54,6 +54,18 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+bool hasEntries(const std::shared_ptr<const TDTables>& tables)
+{
+    // Parsing is lenient, so a blob without usable lines still yields tables. A section without
+    // pairs does not count either, as no key can be found in it.
+    if (!tables)
+        return false;
+    for (const TDTable& section : tables->sections)
+        if (!section.pairs.empty())
+            return true;
+    return false;
 }
 
 std::shared_ptr<const TDTables> loadedTables()
@@ -103,10 +115,14 @@
             match = i;
     if (match)
         result.tables = parseBlob(blobs[*match]);
-    // Reached both when nothing matched and when the matching blob failed to parse; with no blobs
-    // at all, tables stay null.
-    if (!result.tables && !blobs.empty())
-        result.tables = parseBlob(blobs[0]);
+    // Reached when nothing matched, when the matching blob failed to parse and when it holds no
+    // entries; with no blobs at all, tables stay null.
+    if (!hasEntries(result.tables) && !blobs.empty()) {
+        std::shared_ptr<const TDTables> fallback = parseBlob(blobs[0]);
+        // Matching tables without entries give way only to a default that has some.
+        if (!result.tables || hasEntries(fallback))
+            result.tables = std::move(fallback);
+    }
     return result;
 }
 
